The history list gives only the creation date of each measurement, and tapping a row does nothing, although every stored record also has a title, a status, a send flag, an identifier and possibly a photo. Someone checking an old result, for example whether it has a photo, has no way to do so from this screen.

Tapping a row should open a read-only screen for that record, with its date, title, status, send flag, UUID and whether a photo is stored. Values the record lacks appear empty. Going back returns to the list, and the rows and swipe-to-delete keep working as now.

The history table is set up with a data source only. setupHistoryView installs closures for the row count, the cells and the committed edits, then registers the cell nib. It never assigns the table's didSelectRow listener, so a tap on a row reaches nobody. The only thing cellForRow takes from a record is created_at(), which it writes beside "Date:". A Results object also offers title(), status(), sendflag(), uuid() and photo(), and none of these reaches the person looking at the list.

The need is therefore a second screen, and the question is how to build it without changing any declaration. HistoryViewController has no member function for opening a record, and I do not want to add one to its header. The controller's coreDataResults is public, and so is navigationController(), so a function in the unnamed namespace can do the work from outside the class. The didSelectRow closure locks the controller weakly, as its neighbours do, and calls that function, showDetail.

For the layout I considered a view with one pair of labels per field. That means choosing frames by hand and handling a screen too short for all of them. A TableView solves both, and InfoTableViewCell already has exactly a title label and a value label. The detail screen is therefore another table that registers the same nib under kCellIdentifier, with one row per field. It sets no commitEditing, and a table offers swipe-to-delete only when that is set, so the screen is read-only.

With two tables using the same cell, the code in cellForRow that dequeues, casts and fills should exist once. I move it into dequeueInfoCell and fillInfoCell, and fillInfoCell keeps the two checks for unbound labels. The date with its empty fallback becomes createdAtText, so the detail screen and the list cannot drift apart in how they write a moment.

The bounds check is the other shared piece. cellForRow and deleteResult both test for a negative row and for a row at or past coreDataResults.size(), and opening a record needs the same test. A small recordAt returns a pointer to the record, or null when the row is outside the vector. The three users then each decide what null means: the cell stays unfilled, nothing is deleted, or nothing opens.

The detail screen takes its values as text when it is created. The alternative is to hold the Results and read it whenever a cell is made. A Results wraps a shared managed object, though, so the screen would then depend on what happens to that object in the store while it is open. A list of title and value strings has no such dependency, and it also means the photo's bytes are fetched once, to see whether there are any, and are not kept.

I leave the JSON text out of the detail screen. A Label holds one line of text, so a measurement of any length would be cut off at the cell's edge, and showing it well needs a layout of its own. The status and send flag appear as the stored numbers. Nothing in this code says what each number means, and inventing words for them would risk telling the user something false.

Consider a record with status 1, a stored photo, and no title, send flag or UUID. Today its row shows "Date:" and the formatted moment, and a tap changes nothing. Afterwards the row reads the same, and a tap opens six rows: "Date:" with that same moment, "Title:" empty, "Status:" with "1", "Send flag:" empty, "UUID:" empty and "Photo:" with "あり". A photo that is absent or has zero bytes gives "なし".

The bounds behave as before. With two records, row 1 gives a pointer to the second record, while rows 2 and -1 give null. In the present cellForRow those last two leave the dequeued cell unfilled, and in deleteResult they return before the store is touched. Both outcomes remain. When the dequeued cell is not an InfoTableViewCell, the cast yields null today and still does, so cellForRow answers null in that case.

A quick second tap needs care because the push is animated. NavigationController changes its stack at once and shows the animation afterwards, so by the time a second tap arrives the detail screen is already the top controller. showDetail pushes only when the history screen itself is on top, so the second tap does nothing. A history screen that is on no navigation stack has nowhere to push to, and the tap is ignored there as well.

Going back should need no extra code. The history screen's viewWillAppear shows the navigation bar and fetches again, so the bar is already there when the detail screen is pushed, and the list is fresh on return. The bar presumably supplies the back control for a pushed screen, which is worth confirming in the running application. The detail screen also hides the status bar, as the history screen does, so that it does not flicker in between.

Ownership follows the pattern already used here. The detail controller owns its table, and the table's closures hold the controller weakly, so there is no cycle and the pair goes away once the screen is popped. The navigation stack is the only strong holder after the push. The table is reloaded at the end of viewDidLoad, once the closures and the nib are both in place, because a cell cannot be dequeued before its nib is registered.

Two comments need attention. The one beside registerNib says that cellForRow dequeues and casts, which moves to dequeueInfoCell, so it has to name the new place. The overview at the top of the file describes the list's flow and should also say what a tap does. It should mention that the detail screen works from copied text, since that choice is not obvious from the call alone.

A test should put a history screen on a navigation controller with one stored record, call the table's didSelectRow for row 0, and expect two controllers on the stack when the history screen is the root. The top controller's view should hold a table with six rows whose cells carry the titles and values above. Calling didSelectRow a second time should leave the count at two, and calling it for row 1 or -1 on a fresh screen should leave it at one. It is also worth checking that the list's cell still reads "Date:" with the formatted moment, and that deleting an out-of-range row still removes nothing.

@@ -4,9 +4,16 @@
  * references. viewDidLoad then installs data-source closures that call back into the controller,
  * also weakly, and registers the cell nib. Each viewWillAppear refetches into coreDataResults and
  * reloads the table. numberOfRows and cellForRow both read that vector, and a delete goes to the
- * store and is followed by a refetch, so the rows and the vector stay aligned.
+ * store and is followed by a refetch, so the rows and the vector stay aligned. A tap on a row
+ * pushes a read-only detail screen, which works on text copied from the record when it opens and
+ * so does not depend on the vector or the store afterwards.
  */
 #include "breathward/HistoryViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "breathward/AppDelegate.h"
 #include "breathward/HomeViewController.h"
@@ -27,6 +34,25 @@
 
 const char* const kCellIdentifier = "faCell";
 
+// Null when the table hands out no cell or a cell of another type.
+std::shared_ptr<InfoTableViewCell> dequeueInfoCell(TableView& table, IndexPath indexPath) {
+    return std::dynamic_pointer_cast<InfoTableViewCell>(
+        table.dequeueReusableCell(kCellIdentifier, indexPath));
+}
+
+// A label that the nib did not bind is skipped.
+void fillInfoCell(InfoTableViewCell& cell, const std::string& title, const std::string& value) {
+    if (cell.labelTitle) cell.labelTitle->setText(title);
+    if (cell.labelValue) cell.labelValue->setText(value);
+}
+
+// The record shown in the row; null for a negative row or one past the end.
+const Results* recordAt(const std::vector<Results>& records, IndexPath indexPath) {
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= records.size())
+        return nullptr;
+    return &records[static_cast<std::size_t>(indexPath.row)];
+}
+
 // The date as the row shows it, in the device's zone and locale: the characters
 // 年 月 日 時 分 秒 are literal, Z is the offset such as +0900.
 std::string rowDateText(platform::Date date) {
@@ -37,6 +63,38 @@
     return formatter ? formatter->string(date) : std::string();
 }
 
+// A record without a creation date shows an empty value.
+std::string createdAtText(const Results& record) {
+    const auto createdAt = record.created_at();
+    return createdAt ? rowDateText(*createdAt) : std::string();
+}
+
+// The number as it is stored; empty when the record has none.
+std::string numberText(std::optional<std::int16_t> number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// One row of the detail screen.
+struct DetailRow {
+    std::string title;
+    std::string value;
+};
+
+// The record's fields in the order the detail screen lists them. A missing field keeps its row,
+// with an empty value; of the photo only its presence is told.
+std::vector<DetailRow> detailRows(const Results& record) {
+    const auto photo = record.photo();
+    const bool hasPhoto = photo && !photo->empty();
+    return {
+        {"Date:", createdAtText(record)},
+        {"Title:", record.title().value_or("")},
+        {"Status:", numberText(record.status())},
+        {"Send flag:", numberText(record.sendflag())},
+        {"UUID:", record.uuid().value_or("")},
+        {"Photo:", hasPhoto ? "あり" : "なし"},
+    };
+}
+
 using Route = void (*)(HistoryViewController&);
 
 // Holding the screen weakly keeps the button's action from owning the screen that owns the button.
@@ -47,6 +105,66 @@
     button->addAction(ControlEvent::touchUpInside, [screen, route](Control&) {
         if (auto self = screen.lock()) route(*self);
     });
+}
+
+// One record's fields in a table of the same cells as the list. The table takes no edits, so the
+// screen is read-only.
+class ResultDetailViewController : public ViewController {
+public:
+    explicit ResultDetailViewController(std::vector<DetailRow> rows) : rows_(std::move(rows)) {}
+
+    bool prefersStatusBarHidden() const override { return true; }
+
+protected:
+    void loadView() override {
+        const Rect bounds = Screen::main().bounds();
+        auto root = std::make_shared<View>(bounds);
+        root->setBackgroundColor(Color::white());
+        tableView_ = std::make_shared<TableView>(Rect{0, 0, bounds.width(), bounds.height()});
+        tableView_->setAutoresizingMask(AutoresizingMask::flexibleWidth |
+                                        AutoresizingMask::flexibleHeight);
+        root->addSubview(tableView_);
+        setView(root);
+    }
+
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        setTitle("測定詳細");
+        // The controller owns the table, so the table's closures hold the controller weakly.
+        std::weak_ptr<ResultDetailViewController> weak = sharedSelf<ResultDetailViewController>();
+        tableView_->dataSource.numberOfRows = [weak](TableView&, int) {
+            auto self = weak.lock();
+            return self ? static_cast<int>(self->rows_.size()) : 0;
+        };
+        tableView_->dataSource.cellForRow =
+            [weak](TableView& table, IndexPath indexPath) -> std::shared_ptr<TableViewCell> {
+            auto self = weak.lock();
+            auto cell = dequeueInfoCell(table, indexPath);
+            if (!self || !cell || indexPath.row < 0 ||
+                static_cast<std::size_t>(indexPath.row) >= self->rows_.size())
+                return cell;
+            const DetailRow& row = self->rows_[static_cast<std::size_t>(indexPath.row)];
+            fillInfoCell(*cell, row.title, row.value);
+            return cell;
+        };
+        tableView_->registerNib(Nib("InfoTableViewCell"), kCellIdentifier);
+        tableView_->reloadData();
+    }
+
+private:
+    std::vector<DetailRow> rows_;
+    std::shared_ptr<TableView> tableView_;
+};
+
+// Pushes the row's record over the list; nothing for a row outside the list or off a stack.
+void showDetail(HistoryViewController& history, IndexPath indexPath) {
+    const Results* record = recordAt(history.coreDataResults, indexPath);
+    auto navigation = history.navigationController();
+    // A push changes the stack at once, so a second tap during the animation finds the detail
+    // screen on top and opens nothing more.
+    if (!record || !navigation || navigation->topViewController().get() != &history) return;
+    navigation->pushViewController(
+        std::make_shared<ResultDetailViewController>(detailRows(*record)), true);
 }
 
 }  // namespace
@@ -121,8 +239,11 @@
                                                  IndexPath indexPath) {
         if (auto self = weak.lock()) self->commitEditing(style, indexPath);
     };
-    // The identifier registered here is the one cellForRow dequeues, so the cast there finds an
-    // InfoTableViewCell.
+    tableView->delegate.didSelectRow = [weak](TableView&, IndexPath indexPath) {
+        if (auto self = weak.lock()) showDetail(*self, indexPath);
+    };
+    // The identifier registered here is the one dequeueInfoCell asks for, so the cast there finds
+    // an InfoTableViewCell.
     tableView->registerNib(Nib("InfoTableViewCell"), kCellIdentifier);
     tableView->setSeparatorStyle(SeparatorStyle::none);
 }
@@ -180,19 +301,10 @@
 
 std::shared_ptr<TableViewCell> HistoryViewController::cellForRow(TableView& table,
                                                                  IndexPath indexPath) {
-    auto cell = std::dynamic_pointer_cast<InfoTableViewCell>(
-        table.dequeueReusableCell(kCellIdentifier, indexPath));
-    // A cell of another type, a null cell, or a row outside the vector is returned untouched.
-    if (!cell || indexPath.row < 0 ||
-        static_cast<std::size_t>(indexPath.row) >= coreDataResults.size())
-        return cell;
-    const Results& record = coreDataResults[static_cast<std::size_t>(indexPath.row)];
-    if (cell->labelTitle) cell->labelTitle->setText("Date:");
-    if (cell->labelValue) {
-        auto createdAt = record.created_at();
-        // A record without a creation date shows an empty value.
-        cell->labelValue->setText(createdAt ? rowDateText(*createdAt) : std::string());
-    }
+    auto cell = dequeueInfoCell(table, indexPath);
+    const Results* record = recordAt(coreDataResults, indexPath);
+    // Without an info cell the answer is null; a row outside the vector leaves the cell untouched.
+    if (cell && record) fillInfoCell(*cell, "Date:", createdAtText(*record));
     return cell;
 }
 
@@ -204,12 +316,10 @@
 
 void HistoryViewController::deleteResult(IndexPath indexPath) {
     auto delegate = AppDelegate::shared();
+    const Results* record = recordAt(coreDataResults, indexPath);
     // A negative or out-of-range row deletes nothing.
-    if (!delegate || indexPath.row < 0 ||
-        static_cast<std::size_t>(indexPath.row) >= coreDataResults.size())
-        return;
-    Results::deleteAndSave(delegate->persistentContainer().viewContext(),
-                           coreDataResults[static_cast<std::size_t>(indexPath.row)]);
+    if (!delegate || !record) return;
+    Results::deleteAndSave(delegate->persistentContainer().viewContext(), *record);
     // A refetch, rather than erasing from the vector, keeps the list in the store's newest-first
     // order and reloads the table.
     fetchResults();
